When the estimates of a Bernoulli or Poisson fit break down, the working-data step can write a working outcome that is NaN or infinite into the work file. If a later step reads that record back, it ends the run with the unexpected-end-of-file message for the work file, which blames the file for a numerical failure. The run should instead end at the step that produces such a value, with the usual "cannot estimate" exit. The listing should say which record and units are affected and what made the value unusable. Fits whose working outcomes stay finite must give the same results as today.

The working-data step builds a linear predictor `eta` for each record, passes it to `pqlworkdata`, and writes the weight `wfit`, the outcome `y` and the working outcome `z` to the new work file. Nothing between the call and the writes looks at `z`. A value that is NaN or infinite therefore goes into the file like any other.

The step does check for finite numbers, but only on the way in. Every level-1 value it reads must be finite, and one that is not leads to `fatalexit(veq::kExitEof, inname)`. That is right for a damaged file. It is wrong for a value that the previous macro iteration wrote itself, because the user then reads " Unexpected end of file on read" with the name of a temporary file, although the file is complete and the estimates are what failed.

Take a Bernoulli record with two fixed effects, design values 1 and 3, and gammas 0.5 and NaN. The sum is NaN. `pqlboundeta` compares `eta` with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. `pqlworking` then finds a weight that is not above 0, sets both weights to 0 and takes `z` from the link value, which is NaN. Today the record is written with weight 0 and a NaN outcome. The zero weight does not protect the next fit either, since 0 times NaN is still NaN.

The second example has a perfectly finite predictor. For a Poisson record with `eta` -720 and `y` 1, the mean is about 2e-313, and so is the weight. It is positive and finite, so `pqlworking` divides by it. The quotient of 1 and 2e-313 is beyond the largest double, and `z` becomes infinity. A test on `eta` alone would miss this record, so I test `z`, which is the value that actually goes to the file.

Testing `z` also leaves alone what is handled already. An infinite logit predictor is outside the bound, so `pqlboundeta` resets it to plus or minus 2 in the early macro iterations and ends the run later. With the reset the working outcome is finite and the fit continues, exactly as now. Likewise, the Poisson record at -720 with `y` 0 gives a quotient of -1 and a `z` of -721, which is finite and still accepted. A rule that refused every extreme or infinite `eta` would stop fits that recover today.

For the exit I use `pqlcannotestimate` with the family's program name. It is the same ending that a logit predictor gets when it stays out of bounds after the reset iterations, so a user meets one verdict for one kind of failure. Before it, `listingmessage` puts the details into the listing. An exit code of its own would need a row in the exit table, and the situation is not different enough to deserve one.

The details have to help someone who wants to look at the data. The level-3 and level-4 units have IDs in `higher`, numeric or text according to `mdm.numericids`, so I show those. Numeric IDs are printed with twelve significant digits, because the largest ID the readers accept is twelve nines. Text IDs lose their padding blanks. If no ID is held for a unit, or the text is blank, the message gives its number in file order instead.

The level-2 unit is harder, because the step reads only a count, the records and the level-2 values from the work file, and no ID. I give its position within its level-3 unit, which follows from `nest.l2first`, and its position in the whole data as well. The record is numbered within its level-2 unit. All of these count from 1.

The message also has to say why the value is unusable. I walk the terms of the predictor in the order in which they are summed and stop at the first one after which the running sum is not finite. If the effect itself is not finite, the message says so. If the effect is fine but its predictor value is not, it says that. Otherwise the sum has overflowed. In the first example the running sum is 0.5 after the first term and NaN after the second, so the message names fixed effect 2 and its estimate. In the second example no term fails, and the message gives the predictor -720 as too far out.

For that walk to be trustworthy it should use the same terms as the sum. Today the sum is four separate loops over the fixed effects and the level-4, level-3 and level-2 random effects. I describe each of them once, as a name, a length, the design values and the effects, and let both the summation and the diagnosis go over the four descriptions. The alternative is to repeat the four loops with their offsets in the error path, where a later change to one copy could easily miss the other.

The arithmetic must stay as it is. The products are the same, they are added one at a time into the same variable, and the order is still fixed effects, level 4, level 3, level 2. I do not form a subtotal for each part, because adding subtotals would round differently and could shift estimates in the last digits. The cost per record is setting up four small descriptions and one `isfinite` test, while the strings are built only when the run is about to end.

The first call needs no special case. There `eta` is `y`, which has already passed the finite check on input and the outcome check. The first mean is clamped for a logit outcome and bounded from below for a count, so the weight is not tiny and I expect `z` to be finite for any ordinary outcome. The descriptions are set up in that call too, but they only hold pointers, and their terms are not read.

The input check stays with its code and message. What changes is its meaning: after this, the step no longer writes a non-finite `z`, so a non-finite level-1 value found on reading really does point to damage. I note that beside the check. I leave the level-2 values as they are, copied without a check of their own. If one of them is not finite and enters the predictor, the diagnosis reports it as a predictor value.

Tests should pin down both examples: the NaN gamma should end with code 100 and a listing that names fixed effect 2, and the Poisson record at -720 should do so for `y` 1 but not for `y` 0. An infinite logit predictor in an early macro iteration should still be reset and accepted. A test with numeric IDs and one with text IDs should check the unit names. Finally, an ordinary fit should produce a work file that is byte for byte what it is now.

@@ -1,7 +1,9 @@
 // The working data of the macro iterations of a four-level Bernoulli or Poisson fit: the work
 // file is rewritten record by record into the weight, the outcome and the working outcome of the
-// current estimates, and the model's level-1 layout follows the rewritten records.
+// current estimates, and the model's level-1 layout follows the rewritten records. A record whose
+// working outcome is not a finite number ends the run, its place and the cause in the listing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,78 @@
   model.deletion.assign(static_cast<size_t>(K1new), 0);
   // model.outcome keeps the outcome's own slot for the tables; the data pass reads z (column 2).
   sizes.K1 = K1new;
+}
+
+// One part of a linear predictor: n design values of a record and the effects they multiply.
+struct EtaPart {
+  const char* name;  // what one of its effects is called in the listing
+  int n;
+  const double* design;
+  const double* effects;
+};
+// The parts in the order they are summed: fixed effects, then the effects of levels 4, 3 and 2.
+using EtaParts = std::array<EtaPart, 4>;
+
+// Where a record stands, all from 0: its place i in level-2 unit j, and the level-3 unit k and
+// level-4 unit l that hold it (global indices in MDM order).
+struct RecordPlace {
+  int i;
+  long j, k, l;
+};
+
+// The ID of unit i of a higher level, without padding; its number in the file when the run holds
+// no ID for it.
+std::string unitname(const std::vector<double>& nums, const std::vector<std::string>& texts, long i) {
+  const size_t at = static_cast<size_t>(i);
+  if (mdm.numericids && at < nums.size()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", nums[at]);
+    return buf;
+  }
+  if (!mdm.numericids && at < texts.size()) {
+    const std::string& t = texts[at];
+    const size_t first = t.find_first_not_of(' ');
+    if (first != std::string::npos) return t.substr(first, t.find_last_not_of(' ') - first + 1);
+  }
+  return "number " + std::to_string(i + 1);
+}
+
+// Why a record has no finite working outcome: the first term after which the sum of its linear
+// predictor is not finite, or else the predictor eta itself, too far out for the link.
+std::string etafault(const EtaParts& parts, double eta) {
+  double sum = 0.0;
+  for (const EtaPart& part : parts)
+    for (int a = 0; a < part.n; ++a) {
+      sum += part.design[a] * part.effects[a];
+      if (std::isfinite(sum)) continue;
+      const char* what = "the sum up to it";
+      if (!std::isfinite(part.effects[a]))
+        what = "its estimate";
+      else if (!std::isfinite(part.design[a]))
+        what = "its predictor value";
+      return std::string("The linear predictor fails at ") + part.name + " " + std::to_string(a + 1) + ": " + what +
+             " is not a finite number.";
+    }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", eta);
+  return std::string("The linear predictor ") + buf + " is too far out for a working outcome.";
+}
+
+// Ends the run at a record without a finite working outcome: its place and the cause in the
+// listing, then the exit of a model that cannot be estimated.
+[[noreturn]] void unusablerecord(const veq::OutcomeFamily& fam, const RecordPlace& at, const EtaParts& parts,
+                                 double eta) {
+  const long within = at.j - nest.l2first[static_cast<size_t>(at.k)] + 1;
+  std::vector<std::pair<int, std::string>> lines;
+  lines.emplace_back(0, "After macro iteration " + std::to_string(est.macroiter) +
+                            " a level-1 record has no finite working outcome:");
+  lines.emplace_back(4, "record " + std::to_string(at.i + 1) + " of level-2 unit " + std::to_string(within) +
+                            " in level-3 unit " + unitname(higher.l3idnum, higher.l3idtext, at.k) +
+                            ", level-4 unit " + unitname(higher.l4idnum, higher.l4idtext, at.l));
+  lines.emplace_back(4, "(level-2 unit " + std::to_string(at.j + 1) + " of the data).");
+  lines.emplace_back(0, etafault(parts, eta));
+  veq::listingmessage(lines);
+  veq::pqlcannotestimate(fam.clamps.program);
 }
 
 void readexact(FILE* fp, void* p, size_t n, const std::string& name) {
@@ -112,6 +186,8 @@
         if (!veq::readunitcount(in, m) || m < 0 || static_cast<size_t>(m) > maxm) veq::fatalexit(veq::kExitEof, inname);
         readexact(in, data.data(), sizeof(double) * K1 * static_cast<size_t>(m), inname);
         readexact(in, l2v.data(), sizeof(double) * K2, inname);
+        // This step writes no working outcome that is not finite (unusablerecord ends the run
+        // first), so such a value in a record is damage too.
         for (size_t i = 0; i < static_cast<size_t>(m) * K1; ++i)
           if (!std::isfinite(data[i])) veq::fatalexit(veq::kExitEof, inname);
         const double* r = r2 + static_cast<size_t>(j) * q1;
@@ -124,14 +200,18 @@
           // has no likelihood to fit.
           if (firstcall && !veq::pqloutcomeok(fam, y)) veq::pqloutcomefault(fam, varname(0, model.outcome));
           ymax = std::max(ymax, y);
+          const size_t row = static_cast<size_t>(i);
+          const EtaParts parts{{{"fixed effect", p, x.data() + row * p, g},
+                                {"level-4 random effect", q3, z4.data() + row * q3, v},
+                                {"level-3 random effect", q2, z3.data() + row * q2, u},
+                                {"level-2 random effect", q1, z2.data() + row * q1, r}}};
           // After the linear step the mean comes from y itself.
           double eta = y;
           if (!firstcall) {
+            // Term by term into one sum: subtotals of the parts would round differently.
             eta = 0.0;
-            for (int a = 0; a < p; ++a) eta += x[static_cast<size_t>(i) * p + a] * g[a];
-            for (int a = 0; a < q3; ++a) eta += z4[static_cast<size_t>(i) * q3 + a] * v[a];
-            for (int a = 0; a < q2; ++a) eta += z3[static_cast<size_t>(i) * q2 + a] * u[a];
-            for (int a = 0; a < q1; ++a) eta += z2[static_cast<size_t>(i) * q1 + a] * r[a];
+            for (const EtaPart& part : parts)
+              for (int a = 0; a < part.n; ++a) eta += part.design[a] * part.effects[a];
           }
           veq::PqlStep step;
           step.first = firstcall != 0;
@@ -139,6 +219,9 @@
           step.macroiter = est.macroiter;
           step.ymax = ymax;
           const veq::PqlWorking wk = veq::pqlworkdata(fam, step, eta, y, 1.0).work;
+          // z and not eta: a tiny Poisson mean overflows z at a finite eta, and an infinite logit
+          // eta may have been reset to a usable one.
+          if (!std::isfinite(wk.z)) unusablerecord(fam, {i, j, k, l}, parts, eta);
           veq::put_f64(out, wk.wfit);
           veq::put_f64(out, y);
           veq::put_f64(out, wk.z);
